The test for side-by-side installs fails when the build folder already holds an install_manifest.txt, as a `cmake --install` run by hand leaves behind. It should blame the installs only for what they record themselves, so a used build folder does not look like a broken install.

The test installs into two prefixes, `kept` and `made`, and then expects that `install_manifest.txt` does not exist in `kBuild`. The intent is that neither install writes a record shared by the prefixes. However, the check looks only at the state afterwards. A whole install with CMake writes a file of that name in the build folder, so one left from earlier work fails the expectation even if both installs leave it alone.

Deleting the old file before the installs would make the existing check pass, but it would destroy a developer's record of a real install. I prefer to note beforehand whether the file exists. If it does not, it must still be absent after the installs, which is as strict as today on a clean build folder. In both cases the file must name no path under either prefix. The prefixes lie in a fresh temporary folder, so an older record cannot plausibly name them, whereas a manifest written by one of these installs would.

Suppose the build folder holds a manifest with the single line `/usr/local/bin/lumora`, and the installs do not touch it. Today `QFile::exists` returns true and `EXPECT_FALSE` fails. With the new checks `hadShared` is true, the text contains neither `kept + "/"` nor `made + "/"`, and the test goes on. If an install instead overwrites that file with paths such as `made + "/bin/lumora"`, the search finds the prefix and the test fails, as it should. If there is no file at first and an install creates one, `hadShared` is false and the existence check fails just as it does now.

I do not compare the old content byte for byte, because the point here is which prefixes the shared file names. A missing file reads as empty through `readAll`, so the search needs no separate branch. The failure message should include the record, because its paths show which install wrote it.

@@ -155,6 +155,9 @@
 // and uninstalling one leaves the other, and the folders that were there before.
 TEST(Install, EachPrefixKeepsItsOwnRecordAndUninstallRemovesTheFoldersItMade) {
   QTemporaryDir dir;
+  // A `cmake --install` by hand may have left its record in the build folder before.
+  const QString sharedRecord = kBuild + QStringLiteral("/install_manifest.txt");
+  const bool hadShared = QFile::exists(sharedRecord);
   const QString kept = dir.filePath(QStringLiteral("kept"));
   const QString made = dir.filePath(QStringLiteral("made"));
   ASSERT_TRUE(QDir().mkpath(kept + "/share/applications"));
@@ -166,7 +169,14 @@
     ASSERT_EQ(install.exitCode, 0) << text(install).toStdString();
   }
   EXPECT_TRUE(QFile::exists(kept + "/bin/lumora") && QFile::exists(made + "/bin/lumora"));
-  EXPECT_FALSE(QFile::exists(kBuild + "/install_manifest.txt")) << "no record shared by the prefixes";
+  // An older record may stay, but these installs neither make one nor write into it.
+  EXPECT_TRUE(hadShared || !QFile::exists(sharedRecord)) << "no record shared by the prefixes";
+  const QByteArray shared = readAll(sharedRecord);
+  for (const QString& prefix : {kept, made}) {
+    EXPECT_FALSE(shared.contains((prefix + "/").toUtf8()))
+        << "the shared record names " << prefix.toStdString() << ":\n"
+        << shared.toStdString();
+  }
 
   ProcessResult uninstall = make("uninstall", made);
   EXPECT_EQ(uninstall.exitCode, 0) << text(uninstall).toStdString();
